Stop controller rumble when a port assignment changes. Today, if `SetPort` moves a device to another port or takes its port away while it rumbles, the pad left behind is never told to stop. The same happens to a device further along that keeps its port but drops out of use because an earlier device lost its own. Its effect is no longer advanced, so the pad can buzz indefinitely. In both cases, the pad should go quiet as part of the `SetPort` call. Giving a device the port it already has should leave its running rumble alone.

`SetPort` writes the new port number into the device straight away, then calls `Reset` and `Update` and recounts the devices in use. Nothing in that sequence concerns the motor. `Reset` is documented to clear the rumble budget but leave running effects alone, so an effect in progress survives the change. The device commands its motor through its own port number, so once that number is overwritten the device has no way to reach the pad it has left.

The second half of the problem comes from the recount. `m_numDevices` covers only the leading devices that have a port, and the manager runs rumble for those alone. When an early device loses its port, every device after it falls outside the count, even though those devices still hold their ports. If one of them is in the middle of a pulse, no later update ends that pulse, and its motor probably stays on until something else stops it.

The way to stop rumble already exists in `Update`. When a pad arrives, it calls `SetActuatorFX` with type 0 for slots 0 and 1 before resetting the device. I want `SetPort` to use the same sequence, so I move it into a small helper, `StopRumble`, which loops over `NUM_ACTUATORS`. That constant is 2, so the arrival path makes the same two calls in the same order as now. Calling `PADControlMotor` directly from `SetPort` would silence the pad but leave the effect record active, and the effect could then switch the motor on again at its next pulse.

The timing matters for the device being reassigned. The stop has to come before `SetPortNumber`, because afterwards it would go to the new port, or to no port at all. I therefore work out the new port first, with anything outside the valid range becoming -1 as it does today, and compare it with the current one. If the device has a pad and the port differs, its rumble stops while the device still names the old port. If the port is the same, the running effect carries on.

For the devices that drop out, I compare the old count with the new one just before `m_numDevices` is overwritten. The indices from `inUse` up to the old count are exactly the devices that have just left. Any of them that still has a port gets `StopRumble`. The device that was reassigned may be among them, but if it has lost its port it has already been stopped, and `HasPad` skips it. When the count stays the same or grows, the loop does nothing.

Take devices 0, 1 and 2 on ports 0, 1 and 2, with device 1 rumbling, and call `SetPort(0, -1)`. At present the count goes from 3 to 0 and device 1 keeps its active effect with nothing to advance it. With the change, device 0 is stopped on port 0 first, the count still becomes 0, and the loop then stops devices 1 and 2 on their own ports. As a second case, `SetPort(0, 2)` on a device rumbling on port 0 currently takes the effect to port 2 and leaves port 0 without a stop. Afterwards port 0 gets the stop and device 0 starts on port 2 with no effect running.

Two limits are worth knowing. If two devices briefly share a port during a swap, the one that leaves also silences the motor for the other, whose effect probably restarts it at its next pulse. Also, the pad layer ignores rumble while a pad reports an error, so a stop sent to such a pad may have no effect.

A test should start a long effect, change the port, and check that the old port's motor is stopped and the effect is inactive. It should repeat this for a later device that drops out of use, and confirm that reassigning the same port leaves the effect active.

@@ -11,7 +11,8 @@
 // CDeviceManager::Update saves the old port states, works out the new ones, lets the devices in
 // use rebuild their records, sets the connection flag and polls the pads last. SetPort ties a
 // device to a port and recounts the devices in use; the manager's updates run records and rumble
-// for those alone. The port states are globals, not members of the manager.
+// for those alone. A device that leaves its port or drops out of use would therefore leave a motor
+// running, so SetPort stops its rumble. The port states are globals, not members of the manager.
 u8 g_port_state_cur[4];
 u8 g_port_state_prev[4];
 u8 g_port_last_known_good = PORT_NONE;
@@ -40,6 +41,12 @@
 // (1 - v / full) x 127, truncated: 0 at +full (up), 254 at -full.
 u8 FullScaleInverted(int v, float full) {
     return static_cast<u8>(MathFunTruncToInt((1.0f - static_cast<float>(v) / full) * 127.0f));
+}
+
+// Ends the device's effects and stops the motor of the port it holds at the time of the call.
+void StopRumble(CGcDevice& device) {
+    for (int slot = 0; slot < CGcDevice::NUM_ACTUATORS; ++slot)
+        device.SetActuatorFX(0, static_cast<unsigned char>(slot), 0.0f, 0.0f);
 }
 
 } // namespace
@@ -134,8 +141,7 @@
         if (g_port_state_cur[port] == PORT_STATE_ABSENT) {
             // A pad arrived: its device starts over, with its motor stopped.
             CGcDevice& device = m_devices[port];
-            device.SetActuatorFX(0, 0, 0.0f, 0.0f);
-            device.SetActuatorFX(0, 1, 0.0f, 0.0f);
+            StopRumble(device);
             device.Reset();
         }
         g_port_state_cur[port] = PORT_STATE_CONNECTED;
@@ -170,7 +176,11 @@
 void CDeviceManager::SetPort(unsigned char device, signed char port) {
     if (device >= NUM_DEVICES) return;
     CGcDevice& d = m_devices[device];
-    d.SetPortNumber(ValidPort(port) ? port : -1);
+    const s8 newPort = ValidPort(port) ? port : static_cast<s8>(-1);
+    // The stop must come before the port number changes: afterwards the device can no longer reach
+    // the motor of the pad it leaves. The same port given again keeps a running effect.
+    if (d.HasPad() && d.GetPort() != newPort) StopRumble(d);
+    d.SetPortNumber(newPort);
     d.Reset();
     d.Update();
     int inUse = 0;
@@ -178,6 +188,12 @@
     // has none, only device 0 is in use.
     while (inUse < NUM_DEVICES && m_devices[inUse].HasPad())
         ++inUse;
+    // Devices behind a new gap keep their ports, but UpdateActuators skips them from now on, so a
+    // pulse under way would never end: with devices 0 to 2 in use, taking the port of device 0
+    // stops devices 1 and 2 here.
+    for (int dropped = inUse; dropped < m_numDevices; ++dropped) {
+        if (m_devices[dropped].HasPad()) StopRumble(m_devices[dropped]);
+    }
     m_numDevices = static_cast<u8>(inUse);
 }
 
